In the model class registry, each built class pairs a name written as text with a creator for a class. Nothing compares the two. If someone copies a row and changes only one half, the build succeeds, and data that asks for one class quietly gets a model of another. The comment above the table admits this and asks for care by hand.

Please make such a mismatch stop the build, for the general settings row as well, and help the reader find the wrong row. Rows without a creator must stay allowed, and what gets registered must not change.

The table in registerModelClasses pairs a const char* with a ZQModelCreator. For a built class the row states the class twice, once as a string literal and once as the template argument of creatorOf. These are unrelated as far as the language is concerned, and the comment above the table says so: a mismatch builds and then makes a model of another class for that name.

The cause is that creatorOf<T>() throws away the identity of T. It returns a type-erased ZQModelCreator whose lambda calls T::create(), and by the time the value sits in the row no code can ask which class it was made for. The array is also an ordinary const local, so its contents exist only when the function runs. A check at build time needs both things changed: the creator has to carry some trace of its class, and the table has to be a constant expression.

One way out is a macro that stringizes the class name and expands to the whole row. It would make a mismatch impossible to write, but every built row would have to be rewritten, and the text that also appears under "Class Name" in the data would no longer stand in the table as a quoted literal that a search finds. I prefer to leave the rows as they are and have the build compare their halves.

Another way is a check at start-up that creates a model from each row and asks it for its class name. That defeats the point that registration only stores callables, and it would fetch the general settings instance early. It would also report the mistake only once somebody starts the program. A static_assert has none of these costs.

For the trace I use the signature text that compilers predefine inside a function: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ for GCC and Clang. In a template function, signatureOf<T>(), that text spells out T. Its wording differs per compiler, so I do not cut the class name out at fixed offsets. I only ask whether the row's name occurs in it as a whole word, which holds for all three forms.

The whole-word condition matters because class names here are often prefixes of one another. Take a row that says "ZQModelSprite" but holds creatorOf<ZQModelSpriteContainer>(). Today it builds, and a lookup of "ZQModelSprite" yields a creator that makes a sprite container. With the check, the search does find "ZQModelSprite" inside the signature, but the next character is 'C', so this occurrence is rejected, no other one follows, and the build stops. The correct row with creatorOf<ZQModelSprite>() passes, since under Clang, for example, the name there stands between a space and a closing bracket.

To make the table constexpr, a row cannot hold a ZQModelCreator, which is probably a std::function and so not usable in a constant expression. The row therefore holds a small ClassCreator with a plain function pointer and the signature. The lambda in creatorOf captures nothing, so it converts to that pointer at compile time. The ZQModelCreator is built from the pointer when the row is stored in m_creators, and calling it still runs T::create() and casts the result to shared_ptr<ZQModel>.

Rows with nullptr need care in two ways. ClassCreator gets a constructor from std::nullptr_t, so those rows compile without being touched, and the check accepts them because there is no class to compare with. When they are stored, the ZQModelCreator is made from a null function pointer, which for std::function gives an empty object just as nullptr does. Code that tests a creator before calling it therefore sees the same thing as before.

The general settings row does not go through creatorOf, because it returns the shared instance from getInstance(). Its function has no template argument, so the row gives signatureOf<ZQModelGeneralSettings>() next to generalSettingsCreator. The class is still written by hand there, so this proves only that the text agrees with the class stated beside it, not that the function returns that class. With a single such function, defined a few lines above, I find that acceptable.

A bare yes or no from the assertion would leave the maintainer to search a long table. So the helper returns the index of the first misnamed row, or the length of the table when all agree, and the static_assert compares the result with std::size(rows). Current GCC and Clang versions print both sides of a failed comparison, so the example above, being the second row, shows up as index 1. An older compiler still gives the message text, only without the number.

There are two limits to keep in mind. The compiler must accept its signature text in a constant expression, which C++17 compilers recent enough for this code probably do, though the oldest toolchain in use should be checked once. And if a class name in a row were ever an alias, the signature would spell the underlying class and the row would be refused. The model classes I know of are real classes that carry their own identity macro, so this should not arise, and a refusal would at least be loud.

The static_assert is itself the test for the rows as they stand, so every build exercises it. To confirm that it bites, I would temporarily give the "ZQModelSprite" row the creator of ZQModelSound, then that of ZQModelSpriteContainer, and expect both builds to fail. A run-time test can pin what must not move: "ZQModelSprite" still yields a ZQModelSprite, and "ZQModelGeneralSettings" still yields the getInstance() object. The comments that ask for the two halves to be kept equal by hand have to change too, as they would otherwise be wrong.

@@ -8,6 +8,11 @@
  * creator, so finding a name does not by itself mean that a model can be made.
  */
 #include "model/ZQModelController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "schema/ZQModelAnimation.h"
 #include "schema/ZQModelAtlas.h"
 #include "schema/ZQModelCamera.h"
@@ -66,6 +71,30 @@
 
 namespace {
 
+// The compiler's own text for this function's signature, which spells out T. Its wording differs
+// between compilers, so it serves only to look a class name up in it.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// A creator as a row of the table holds it: a plain function pointer, so that the table can be a
+// compile-time constant, and the signature that tells which class the pointer is for. Made from
+// nullptr it stands for a class that is not built yet.
+struct ClassCreator {
+    using Factory = std::shared_ptr<ZQModel> (*)();
+
+    constexpr ClassCreator(std::nullptr_t) {}
+    constexpr ClassCreator(Factory make, std::string_view signature) : make(make), signature(signature) {}
+
+    Factory make = nullptr;
+    std::string_view signature;
+};
+
 // Turns a class known at compile time into a value the table can store, so no row needs a
 // hand-written function. T must be a complete type with a static create() that can be called
 // without arguments and whose shared pointer casts statically to ZQModel; a class that lacks this
@@ -73,17 +102,51 @@
 // needs the class's schema header included above. The general settings do not go through here,
 // because their row has to return the shared instance from getInstance().
 template <class T>
-ZQModelCreator creatorOf() {
-    // The lambda captures nothing, so the creator stays valid after this function returns and
-    // carries no state from one call to the next. Calling creatorOf only builds the lambda;
-    // T::create() runs each time the stored creator is called. The cast makes the return type the
-    // same shared_ptr<ZQModel> for each T, and the result shares ownership with the pointer
-    // create() returned, so the model stays alive once that temporary is gone.
-    return [] { return std::static_pointer_cast<ZQModel>(T::create()); };
+constexpr ClassCreator creatorOf() {
+    // The lambda captures nothing, so it converts to a function pointer that stays valid after
+    // this function returns and carries no state from one call to the next. Calling creatorOf
+    // only takes that pointer; T::create() runs each time the stored creator is called. The cast
+    // makes the return type the same shared_ptr<ZQModel> for each T, and the result shares
+    // ownership with the pointer create() returned, so the model stays alive once that temporary
+    // is gone.
+    return {[] { return std::static_pointer_cast<ZQModel>(T::create()); }, signatureOf<T>()};
 }
 
 // The general settings are one shared instance: the registry hands out that instance.
 std::shared_ptr<ZQModel> generalSettingsCreator() { return ZQModelGeneralSettings::getInstance(); }
+
+struct ClassRow {
+    const char* name;
+    ClassCreator creator;
+};
+
+constexpr bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the row's name is that of its creator's class; a row without a creator always passes.
+// Only a whole word counts, because one class name can be the beginning of another.
+constexpr bool namesItsClass(const ClassRow& row) {
+    if (row.creator.make == nullptr) return true;
+    const std::string_view name = row.name;
+    const std::string_view signature = row.creator.signature;
+    for (std::size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isIdentifierCharacter(signature[at - 1]);
+        const bool endsWord = end == signature.size() || !isIdentifierCharacter(signature[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The index of the first row whose name and class differ, or N when all agree.
+template <std::size_t N>
+constexpr std::size_t firstMisnamedRow(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!namesItsClass(rows[i])) return i;
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -91,16 +154,14 @@
 // also the text under "Class Name" in the data and the stem of the class's data file
 // names. A row without a creator names a class that is not built yet; it makes nothing.
 void ZQModelController::registerModelClasses() {
-    // The compiler does not check a row's text against its template argument, so the two must be
-    // kept equal by hand: a mismatch would build and then make a model of another class for that
-    // name. For example, "ZQModelSprite" is stored with a creator that calls
+    // A row's text must equal the class of its creator; the assertion below the table stops the
+    // build when they differ. For example, "ZQModelSprite" is stored with a creator that calls
     // ZQModelSprite::create(), while "ZQModelAsset" is stored with an empty one, so code that
     // looks a creator up must test it before calling. Giving such a row a creator takes the
     // class's header and creatorOf of that class in place of nullptr. The array takes its length
-    // from the list, so a new row needs no count changed. It is local, but the names are string
-    // literals and outlive it.
-    const std::pair<const char*, ZQModelCreator> rows[] = {
-        {"ZQModelGeneralSettings", generalSettingsCreator},
+    // from the list, so a new row needs no count changed.
+    static constexpr ClassRow rows[] = {
+        {"ZQModelGeneralSettings", {generalSettingsCreator, signatureOf<ZQModelGeneralSettings>()}},
         {"ZQModelSprite", creatorOf<ZQModelSprite>()},
         {"ZQModelSound", creatorOf<ZQModelSound>()},
         {"ZQModelFont", creatorOf<ZQModelFont>()},
@@ -236,7 +297,10 @@
         {"ZQModelSubScene", nullptr},
         {"ZQModelComponentKeyframeAnimation", nullptr},
     };
+    // The left side is the index of the wrong row, which many compilers print on failure.
+    static_assert(firstMisnamedRow(rows) == std::size(rows),
+                  "a row's name is not that of the class its creator makes");
     // Every row is listed, built or not: the loader walks all of them and counts them for
-    // its progress.
-    for (const auto& [name, creator] : rows) m_creators.emplace(name, creator);
-}
+    // its progress. A null function pointer becomes an empty creator.
+    for (const auto& [name, creator] : rows) m_creators.emplace(name, ZQModelCreator(creator.make));
+}
